encode_switch_value bounds each directory path by itself, but not the value as a whole. With long paths on many drives, the value grows past the 128 KiB that Linux allows for one environment string, and the next program then cannot be started with it. Keep the whole value within what such a string can hold. When the directories do not all fit, leave out whole entries, never the current drive's, so that those drives arrive at their root. Decoding should refuse a value longer than encoding can produce. Values that fit must keep their exact present text.

The switch value is one line of text, and it travels to the next program in an environment variable. That is why its encoding is printable ASCII. An environment variable also has a length limit. Linux refuses an exec when a single string, counted as the name, the '=', the value and the final NUL, is longer than 32 pages, which is 128 KiB with 4 KiB pages. Nothing in the present encoder takes that limit into account.

The existing bound works per text. hex() cuts its input to max_switch_field_bytes, which is 4096 bytes or 8192 digits. For the eight plain text fields this is enough, since together they need at most 65536 digits. The directory field is different: encode_directories calls hex() once for each drive, so every path gets the full allowance and the field as a whole has no limit beyond the number of letters.

The worst case shows the size of the problem. Suppose all 26 drives have a path of 4096 bytes and the other texts are empty. Each entry is a letter and 8192 digits, so the field has 26 times 8193 characters plus 25 commas, which makes 213043. The rest of the value, with its separators, the drive letter and the checksum, adds 27. The present lines return 213070 characters, well above 131072.

Such paths are far longer than ordinary DOS directories, so I do not expect this in daily use. The function accepts them all the same, and it already shortens overlong texts so that the next program still gets a usable value. A value that cannot be passed on at all defeats that purpose, because it loses the hand-over record and the typed-ahead keys along with the directories.

The fix has to choose what to give up. The directory list is the natural candidate, because it is the one field that can outgrow the limit and its entries are independent of one another. A drive without an entry is simply at its root, which is a normal state. Cutting the paths further would be worse: a shortened path names some other directory, or one that does not exist. I therefore leave out whole entries and leave the existing 4096-byte cut as it is.

A fixed budget for the directory field would be simpler, but it would have to assume that the eight texts are all at their longest. Some values that travel well today would then lose entries for no reason. I prefer to build the other fields first, measure them, and give the directories whatever remains. A denser encoding is no option either, because it would change the format that the decoder reads.

The limit is max_value_chars, 128 KiB less 256 characters, which is 130816. The 256 cover the variable's name, the '=' and the NUL. The exact name length belongs to the code that sets the variable, and 256 is probably generous for it. The cost is that a value within the last few hundred characters below the system limit may now lose an entry although it would just have fitted. I accept that in exchange for not tying this encoding to the name.

The choice of entries happens in directories_that_fit. It serves the current drive first, since that is the drive in use, and then goes through the others by letter. An entry that is too long is passed over, and a shorter one behind it may still fit. The result is a map, so the entries are still written in letter order. The current drive here is the letter that is actually written, so a state with an invalid drive, which is written as C, gives C the first claim.

The counting must be exact at the boundary. Each entry is counted as its letter, its digits and a comma, but the first entry has no comma, so the function starts with one extra character of room. Without that, a value of exactly 130816 characters could decode and then lose a directory when encoded again. The digit count comes from hex_length, which applies the same 4096-byte cut as hex(), so an overlong path is charged for what is really written.

With 26 full paths, current drive C and the other texts empty, the new lines leave 130789 characters for the directories. Each entry costs 8194 including its comma, so 15 fit: C first, then A, B and D to O. The field becomes 122909 characters and the whole value 122936, which an environment string can hold. Drives P to Z arrive at their root.

The ordinary case does not change. With "AB" on drive C and an empty path on drive D, the present lines write "C4142,D", and so do the new ones. The count is six for the digits and letter of C with its comma, plus two for D, less the comma that the first entry does not have, which gives seven. The order of the fields and the checksum over them also stay the same, so a value that fits comes out character for character as before.

The room is computed by an unsigned subtraction, so I want proof that it cannot wrap. All the other fields at their longest, with separators and checksum, come to 65661 characters. A full entry for the current drive brings that to 73854, still below 130816. A static_assert states this, and it also backs the promise that the current drive's directory is never left out. Anyone who adds a field has to extend that sum, so the comment above the encoder says so.

The decoder needs the same limit. It is meant to accept only what the encoder makes, and a longer value with a correct checksum would otherwise decode to a state that cannot be encoded again without loss. The check comes first, before the checksum is computed. On Linux with 4 KiB pages a value 256 or more characters above that limit could not arrive through the environment anyway, so of the switches that work today only those with a value inside that margin can be affected.

A test should encode 26 full paths and check that the result has at most 130816 characters, decodes, and still holds the current drive's directory. It should repeat this with a late letter such as Z as the current drive, because letter order alone would drop it. A value of exactly the maximum length should survive a round trip unchanged, while a well-formed, correctly sealed value one character longer should be refused. A last case should place a short path behind one that is too long and expect the short one to arrive.

@@ -1,7 +1,10 @@
 // Encoding of the switch value: "KXPC2", then ';'-separated hex fields in a
 // fixed order, then ';' and an FNV-1a checksum of everything before it.
+// The whole value is kept to a length that one environment string can hold:
+// directories that do not fit are left out, but never the current drive's.
 #include "platform/programs/pc_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,13 @@
 // its fields are read.
 constexpr std::string_view magic = "KXPC2";
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Linux starts no program with an environment string of more than 128 KiB (32 pages of 4 KiB),
+// counted as "NAME=value" with its final NUL. The 256 kept back are for the name, '=' and NUL.
+constexpr std::size_t max_value_chars = 128 * 1024 - 256;
+
+// The ';' before the checksum and the 8 digits that checksum_text() gives.
+constexpr std::size_t checksum_chars = 1 + 8;
 
 // Cuts to the limit that unhex() enforces, so an overlong text arrives shortened instead of making
 // the whole value malformed: at most 4096 bytes, or 8192 digits.
@@ -30,6 +40,12 @@
         out.push_back(hex_digits[b & 15]);
     }
     return out;
+}
+
+// The number of digits hex() gives for `bytes`, counted after the same cut, so that a text can be
+// measured without being written.
+std::size_t hex_length(std::string_view bytes) {
+    return 2 * std::min(bytes.size(), max_switch_field_bytes);
 }
 
 // Takes lower case only, as hex_digits writes it; -1 marks any other character.
@@ -104,17 +120,45 @@
     }
 }
 
-// Directories as "Lhex,Lhex" (drive letter, then the hex of its path).
-std::string encode_directories(const std::map<char, std::string>& dirs) {
-    std::string out;
+// Chooses the directories whose list takes at most `room` characters. The current drive is served
+// first, because it is the one in use, and the others follow by letter. An entry is taken whole or
+// not at all: a path cut to fit would name another directory, while a drive without an entry is
+// simply at its root. The paths are views into `dirs`, which must outlive them.
+std::map<char, std::string_view> directories_that_fit(const std::map<char, std::string>& dirs,
+                                                      char current_drive, std::size_t room) {
+    std::map<char, std::string_view> chosen;
+    // Every entry is counted with a ',' below, but the first one is written without it.
+    ++room;
+    const auto take_if_it_fits = [&](char letter, std::string_view path) {
+        // The letter and the ',' make two characters besides the digits.
+        const std::size_t length = 2 + hex_length(path);
+        if (length <= room) {
+            room -= length;
+            chosen.emplace(letter, path);
+        }
+    };
+    const auto current = dirs.find(current_drive);
+    if (current != dirs.end()) {
+        take_if_it_fits(current->first, current->second);
+    }
     for (const auto& [letter, path] : dirs) {
         // decode_directories() refuses the whole value over one bad letter, so such an entry is
         // left out here.
-        if (!is_drive_letter(letter)) {
-            continue;
-        }
-        // Tests the output, not the loop position, because the first entries of the map may have
-        // been skipped.
+        if (is_drive_letter(letter) && letter != current_drive) {
+            // An entry that is too long does not end the search: a shorter one may still fit.
+            take_if_it_fits(letter, path);
+        }
+    }
+    return chosen;
+}
+
+// Directories as "Lhex,Lhex" (drive letter, then the hex of its path), in at most `room`
+// characters. `current_drive` must be a drive letter.
+std::string encode_directories(const std::map<char, std::string>& dirs, char current_drive,
+                               std::size_t room) {
+    std::string out;
+    for (const auto& [letter, path] : directories_that_fit(dirs, current_drive, room)) {
+        // Every entry has at least its letter, so the output is empty before the first one only.
         if (!out.empty()) {
             out.push_back(',');
         }
@@ -205,11 +249,22 @@
 // typed-ahead keys, unfinished key bytes
 constexpr std::size_t field_count = 13;
 
+// The longest value with no directories in it: the magic, the ';' before each further field, eight
+// texts, the drive letter, the keys at four digits each, the unfinished bytes and the checksum.
+constexpr std::size_t longest_without_directories =
+    magic.size() + (field_count - 1) + 8 * 2 * max_switch_field_bytes + 1 +
+    4 * KeyboardBuffer::capacity + 2 * KeyDecoder::max_pending_bytes + checksum_chars;
+
+// One entry is a letter and the digits of its path.
+static_assert(longest_without_directories + 1 + 2 * max_switch_field_bytes <= max_value_chars,
+              "the current drive's directory must fit beside the longest other fields");
+
 }  // namespace
 
-// Each field is cut or filtered to what decode_switch_value() accepts. Empty texts still get their
-// ';', because the decoder finds fields by position; a new field has to be added at the same place
-// in both functions and counted in field_count.
+// Each field is cut or filtered to what decode_switch_value() accepts, and the directories also to
+// the room that the other fields leave in max_value_chars. Empty texts still get their ';', because
+// the decoder finds fields by position; a new field has to be added at the same place in both
+// functions and counted in field_count and longest_without_directories.
 std::string encode_switch_value(const SwitchValue& value) {
     const HandOverRecord& r = value.record;
     const PcState& pc = value.pc;
@@ -218,22 +273,35 @@
          {&r.dataDrive, &r.noticeShown, &r.accessionSuffix, &r.dataDirectory}) {
         body += ';' + hex(*text);
     }
+    // The decoder insists on exactly one capital letter, so anything else is replaced by C.
+    const char drive = is_drive_letter(pc.current_drive) ? pc.current_drive : 'C';
     body += ';';
-    // The decoder insists on exactly one capital letter, so anything else is replaced by C.
-    body.push_back(is_drive_letter(pc.current_drive) ? pc.current_drive : 'C');
-    body += ';' + encode_directories(pc.current_directories);
-    body += ';' + hex(pc.start_folder);
-    body += ';' + hex(pc.start_directory);
-    body += ';' + hex(pc.library_in_force);
-    body += ';' + hex(pc.terminal_modes);
-    body += ';' + encode_keys(pc.typed_ahead.keys);
-    body += ';' + encode_unfinished(pc.typed_ahead.unfinished);
+    body.push_back(drive);
+    body += ';';
+    // The fields behind the directories are made before them, because their length decides how much
+    // room the directories get.
+    std::string rest;
+    rest += ';' + hex(pc.start_folder);
+    rest += ';' + hex(pc.start_directory);
+    rest += ';' + hex(pc.library_in_force);
+    rest += ';' + hex(pc.terminal_modes);
+    rest += ';' + encode_keys(pc.typed_ahead.keys);
+    rest += ';' + encode_unfinished(pc.typed_ahead.unfinished);
+    // At most longest_without_directories, so the subtraction cannot wrap around.
+    const std::size_t taken = body.size() + rest.size() + checksum_chars;
+    body += encode_directories(pc.current_directories, drive, max_value_chars - taken);
+    body += rest;
     return body + ';' + checksum_text(body);
 }
 
-// Checks from the outside in: the checksum, then field count and magic, then the fields one by
-// one. A single failure gives nullopt, so the caller gets a complete state or none.
+// Checks from the outside in: the length, the checksum, then field count and magic, then the fields
+// one by one. A single failure gives nullopt, so the caller gets a complete state or none.
 std::optional<SwitchValue> decode_switch_value(std::string_view text) {
+    // encode_switch_value() makes nothing longer, and could not write such a state again without
+    // leaving out some of its directories.
+    if (text.size() > max_value_chars) {
+        return std::nullopt;
+    }
     // Hex digits, drive letters and commas never contain ';', so the last one is where the
     // checksum begins.
     const std::size_t last = text.rfind(';');
